The avatar and framed-card tests only use pictures that are wider than tall, so a fit that goes wrong for portrait pictures would go unnoticed. Cover portrait pictures in both styles: where the picture, the black area and the paper corner land, and the framed size.

The avatar test works from a 200 x 100 picture drawn 100 x 50 across the disc, and the framed test puts 400 x 300 into 200 x 200 for a 200 x 150 canvas. In both, the width is the limiting dimension. A fit that always scaled by width would therefore give the right sizes there, although it is wrong for a picture taller than it is wide.

Portrait input separates the two behaviours. With 100 x 200 into 100 x 100, a proper fit draws the picture 50 x 100, covering columns 25 to 75, so (10, 50) and (90, 50) lie inside the disc but beside the picture and must be black. Scaling by width would draw it 100 x 200 and make both points red. Likewise, 300 x 400 into 200 x 200 must give a 150 x 200 canvas, while scaling by width would ask for a height of about 267.

I prefer separate tests to looping the existing ones over both shapes, because the expected points change with the shape and a table of them would be harder to read than a few direct checks. Swapping the existing pictures for portrait ones would merely move the blind spot. The `solid`, `near` and `isPaper` helpers are enough, so no new helper is needed.

The portrait avatar also sharpens the check of the circle: the fitted picture reaches the top edge, so a transparent pixel at (50, 0) shows that the picture itself is cut, not just the black behind it. For the framed card I check blue at rows 40 and 160 of the middle column, which shows that the picture follows the taller canvas. I leave the exact card margins unpinned, since how they scale is still to be checked. The paper corner belongs at the bottom left, so (3, 196) must be paper and (3, 3) must not, which would catch a corner placed at the wrong end of the y axis.

@@ -46,6 +46,18 @@
     EXPECT_TRUE(picture.imageWithTemplate(StyleDocumentIcon, QSizeF(50, 0)).isNull());
 }
 
+TEST(ImageTemplate, AvatarShowsBlackBesideAPortraitPicture)
+{
+    // A 100 x 200 picture is drawn 50 x 100 down the middle, so the circle cuts its top.
+    const QImage avatar = ImageTemplate(solid(100, 200, Qt::red)).avatarWithSize(QSizeF(100, 100));
+    ASSERT_EQ(avatar.size(), QSize(100, 100));
+    for (QPoint covered : { QPoint(50, 10), QPoint(50, 50), QPoint(50, 90) })
+        EXPECT_TRUE(near(avatar.pixelColor(covered), Qt::red)) << covered.x() << "," << covered.y();
+    for (QPoint beside : { QPoint(10, 50), QPoint(90, 50) })
+        EXPECT_TRUE(near(avatar.pixelColor(beside), Qt::black)) << beside.x() << "," << beside.y();
+    EXPECT_EQ(avatar.pixelColor(50, 0).alpha(), 0);
+}
+
 TEST(ImageTemplate, AvatarCutsACircleAndShowsBlackWhereThePictureLeavesIt)
 {
     // A 200 x 100 picture is drawn 100 x 50 across the middle of the 95-point disc.
@@ -76,6 +88,17 @@
     EXPECT_EQ(icon.pixelColor(2, 150).alpha(), 0); // beyond the page and its shadow
     EXPECT_GT(icon.pixelColor(54, 150).alpha(), 0); // the shadow just left of the page
     EXPECT_LT(icon.pixelColor(54, 150).alpha(), 200);
+}
+
+TEST(ImageTemplate, FramedFollowsAPortraitPicture)
+{
+    // 300 x 400 into 200 x 200: a 150 x 200 canvas, the corner still at the bottom left.
+    const QImage framed = ImageTemplate(solid(300, 400, Qt::blue)).framedWithSize(QSizeF(200, 200));
+    ASSERT_EQ(framed.size(), QSize(150, 200));
+    EXPECT_TRUE(near(framed.pixelColor(75, 40), Qt::blue));
+    EXPECT_TRUE(near(framed.pixelColor(75, 160), Qt::blue));
+    EXPECT_TRUE(isPaper(framed.pixelColor(3, 196))) << qPrintable(framed.pixelColor(3, 196).name());
+    EXPECT_FALSE(isPaper(framed.pixelColor(3, 3)));
 }
 
 TEST(ImageTemplate, FramedPutsThePictureOnACardWithThePaperCorner)
